When a double-quoted value in a settings file's value record contains a line break, the record is read only up to that break. If the break falls in the last column, the value is silently cut and the read succeeds; in an earlier column, the file is refused as cut short. A database query entered over two lines can therefore run as half a query. Such a value should be read whole, each line break becoming one space, as saving already stores it. A record whose quote is never properly closed should be treated as it is today.

The problem starts in readRecordAt. It splits the whole decoded text with the lineEnd pattern and then hands lines[1] to recordValues as the value record. The split knows nothing about quotes, so a line break inside a double-quoted value ends the record just as a break between two records does.

What happens next depends on where the break falls. recordValues takes a quoted value with no closing quote to the end of the line, and readRecordAt then compares row.size() with declared.size(). If the break is in the last column, the count is right, and the shortened value is returned with Result::success(). If it is in an earlier column, the columns after it are missing and the file is refused.

The silent case is the worse one. The database settings hold DB, TABLE and KENSAKU in that order, and the job form reads them through readRecord. KENSAKU is the last column and holds the query text, which is the value most likely to be written over several lines. Half a query may be invalid, or it may be valid and select the wrong rows, and nothing in the read signals either.

Our own writer does not produce such files, because encodeRecord turns CR LF, CR and LF inside a value into a space. Its comment gives the reason as the readers counting values, so the limitation is known on the writing side. Settings folders are also copied from other systems, however, and a file written there can probably hold a raw break between quotes.

As an example, take a second line of "book.xls","sheet1","select * and a third line of from sheet1", where only the third line holds the closing quote of the query. At present, recordValues sees three values in lines[1], the check of 3 against 3 passes, and the caller gets select * as the query. With the change, the record covers both lines and the query is select * from sheet1.

For the other case, let the second line be "book.xls","sheet and the third line be 1","select * from x". Today the row has two values, and the read fails with 3項目のうち2項目 in the message. With the change, the three values are book.xls, sheet 1 and select * from x. The space in sheet 1 is exactly what encodeRecord would store for that break, so a value reads the same before and after it has been saved.

I considered refusing any record whose last value is left open. That would stop the silent cut, but it would also reject files that are accepted today, and the user would have to repair by hand a file whose content is complete. The text is all there, so joining the lines is the better outcome. A break between quotes already has a defined meaning here, namely one space.

Joining must not weaken the check for records that are cut short. Suppose the second line is "a","b with no closing quote, and the third is a separate record, "x","y","z". Naive joining would close b at the first quote of the third line, skip to the comma and count four values, so a file that is refused today would be accepted with mixed settings. I therefore accept a closing quote on a later line only when blanks and then a comma or the end of the line follow it. Here x follows, so valueRecord returns lines[1] alone and the two values are refused as before.

The same fallback applies when no later line closes the quote. The value then ends at its own line, as it does now, including the case where that value is in the last column. A genuinely truncated last value is therefore still accepted; with the closing quote missing from the file, I have no full value to restore, and I prefer to leave that result alone.

Cost needs some care, because readText allows up to kMaxFileBytes and such a file can consist mostly of line breaks. Calling recordValues again after each joined line would be quadratic in the worst case. Instead, valueRecord looks only at the new line each time: the state carried from one line to the next is simply that a quoted value is open. afterClosingQuote resumes inside that value from position 0, and endsInsideQuotes examines whatever follows it on the line.

That scan has to agree with recordValues about where a quoted value ends, or the joined text could be parsed differently from the way it was assembled. I therefore move the search for the closing quote into one function and use it in both places. recordValues then copies the text between the quotes and replaces each doubled quote with a single one. Every quote before the closing one belongs to a pair, so the replacement gives the same text as the present loop. For "a""b" both give a"b, and an unclosed value still runs to the end of the line.

recordValues itself keeps its contract of one line in and values out, so direct callers get the same results as now. The header record is still taken from lines[0] only, since a declared column name has no reason to span lines. Lines after a complete value record are still ignored, because endsInsideQuotes returns false for it and valueRecord returns at once. The refusal messages keep their wording, although the number of values they report now counts those found on the continued lines.

Some comments have to follow. The overview at the top says that the value record is on the second line, and the one in encodeRecord says that a break would split the record. Neither would remain accurate. The declaration of readRecord also describes line 2 as the value record and further lines as ignored; that wording lives in the header and should be brought into line separately.

Tests should pin down a break in the last column and one in a middle column, each with CR LF, LF and CR, and check for exactly one space per break. They should also cover a value over three lines, two values in one record that both contain a break, and a doubled quote beside a break. On the other side, an unclosed quote up to the end of the file and the cut record followed by "x","y","z" should give today's results. A complete record followed by arbitrary extra lines should do so too.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and writes the program's settings files. Each file is text in code page 932 with a
- * header record of column names on its first line and a value record on its second. A
+ * header record of column names on its first line and a value record that starts on its second. A
  * FileDeclaration, built once as a function-local static, gives each file's name and its columns.
  * Reading goes from fileIn to readText (a bounded read of a regular file, then decoding) to
- * recordValues on each line. The header is then checked against the declaration. Writing sends the
+ * recordValues, for the first line and then for the value record, which valueRecord puts together
+ * when a double-quoted value in it runs over several lines. The header is checked against the
+ * declaration before the values are taken. Writing sends the
  * declared header and the values through encodeRecord to writeAtomically, which replaces the file
  * through QSaveFile. Number ranges are applied when a value is used, through withinRange, not when
  * it is read.
@@ -183,8 +185,8 @@
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         QString v = fields[i];
-        // A line break inside a value would split the record; the readers count values, so it
-        // is stored as a space.
+        // A record is written on one line, so a line break inside a value is stored as a space.
+        // valueRecord reads a break in a file written elsewhere as the same single space.
         v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         // Runs after the CR LF pair has been replaced, so that pair becomes one space rather than
         // two.
@@ -306,41 +308,95 @@
     return Result::success();
 }
 
-// Walks the line once. For `  "a""b" x , c ,` it gives `a"b` (the text after the closing quote is
-// dropped), `c` and an empty last value, because a trailing comma starts one more value. An empty
-// line gives one empty value.
+namespace {
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Position of the first character at or after `pos` that is no blank; the line's size when there
+// is none.
+qsizetype afterBlanks(QStringView line, qsizetype pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// `pos` lies inside a double-quoted value. Gives the position just after the quote that closes the
+// value, or -1 when the line ends first. A doubled quote belongs to the value and closes nothing.
+qsizetype afterClosingQuote(QStringView line, qsizetype pos) {
+    while (true) {
+        const qsizetype q = line.indexOf(QLatin1Char('"'), pos);
+        if (q < 0) return -1;
+        pos = q + 1;
+        if (pos >= line.size() || line[pos] != QLatin1Char('"')) return pos;
+        ++pos;
+    }
+}
+
+// Whether the line, read from the start of a value at `pos`, ends inside a double-quoted value.
+// Values are told apart as recordValues does it.
+bool endsInsideQuotes(QStringView line, qsizetype pos) {
+    while (true) {
+        pos = afterBlanks(line, pos);
+        if (pos < line.size() && line[pos] == QLatin1Char('"')) {
+            pos = afterClosingQuote(line, pos + 1);
+            if (pos < 0) return true;
+        }
+        pos = line.indexOf(QLatin1Char(','), pos);
+        if (pos < 0) return false;
+        ++pos;
+    }
+}
+
+// The value record of a file, which starts at lines[1]; the caller has checked that this line
+// exists. While a double-quoted value is open at the end of a line, the next line belongs to the
+// record too, and the break between them becomes one space, as encodeRecord stores it. Each line
+// is looked at once, so a large file with an open quote takes no longer than its size.
+QString valueRecord(const QStringList& lines) {
+    QString record = lines[1];
+    if (!endsInsideQuotes(record, 0)) return record;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        record += QLatin1Char(' ');
+        record += line;
+        const qsizetype end = afterClosingQuote(line, 0);
+        if (end < 0) continue;  // the open value takes in the whole line
+        // A quote with other text behind it starts a value of some later record. The record was
+        // cut short then, and joining would mix the values of two records.
+        const qsizetype next = afterBlanks(line, end);
+        if (next < line.size() && line[next] != QLatin1Char(',')) break;
+        if (next >= line.size() || !endsInsideQuotes(line, next + 1)) return record;
+    }
+    // The quote is never properly closed: the record is its first line alone.
+    return lines[1];
+}
+
+}  // namespace
+
+// Walks the line value by value. For `  "a""b" x , c ,` it gives `a"b` (the text after the closing
+// quote is dropped), `c` and an empty last value, because a trailing comma starts one more value.
+// An empty line gives one empty value.
 QStringList recordValues(QStringView line) {
     QStringList out;
     const qsizetype n = line.size();
     qsizetype pos = 0;
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     while (true) {
-        while (pos < n && blank(line[pos])) ++pos;
+        pos = afterBlanks(line, pos);
         QString value;
         if (pos < n && line[pos] == QLatin1Char('"')) {
             ++pos;
-            while (true) {
-                const qsizetype q = line.indexOf(QLatin1Char('"'), pos);
-                if (q < 0) {  // no closing quote: the value runs to the end of the line
-                    value += line.mid(pos);
-                    pos = n;
-                    break;
-                }
-                value += line.mid(pos, q - pos);
-                pos = q + 1;
-                if (pos < n && line[pos] == QLatin1Char('"')) {  // a doubled quote
-                    value += QLatin1Char('"');
-                    ++pos;
-                    continue;
-                }
-                break;
-            }
+            const qsizetype end = afterClosingQuote(line, pos);
+            // With no closing quote the value runs to the end of the line.
+            value = line.mid(pos, (end < 0 ? n : end - 1) - pos).toString();
+            // The quotes inside the value all stand in pairs, each pair for one quote.
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            pos = end < 0 ? n : end;
             while (pos < n && line[pos] != QLatin1Char(',')) ++pos;  // anything up to the comma
         } else {
             const qsizetype start = pos;
             while (pos < n && line[pos] != QLatin1Char(',')) ++pos;
             value = line.mid(start, pos - start).toString();
-            while (!value.isEmpty() && blank(value.back())) value.chop(1);
+            while (!value.isEmpty() && isBlank(value.back())) value.chop(1);
         }
         out << value;
         // The loop ends only when the end of the line is reached; each comma found is stepped over
@@ -357,7 +413,8 @@
     if (Result r = readText(path, text); !r) return r;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     // Splitting always yields at least one element, so lines[0] exists even for an empty file. CR
-    // LF comes first in the pattern so that it counts as one line break.
+    // LF comes first in the pattern so that it counts as one line break, and as one space where
+    // valueRecord joins the lines of a quoted value.
     const QStringList lines = text.split(lineEnd);
     auto refused = [&](const QString& why) {
         return Result::failure(
@@ -386,7 +443,8 @@
     // A missing or blank second line is refused before parsing, rather than read as empty values.
     if (lines.size() < 2 || lines[1].trimmed().isEmpty())
         return refused(QStringLiteral("値の行がありません"));
-    const QStringList row = recordValues(lines[1]);
+    // The record takes in further lines only while a quoted value is open at the end of a line.
+    const QStringList row = recordValues(valueRecord(lines));
     // A row cut short would hand its readers empty texts in place of the values that are missing.
     if (row.size() < declared.size())
         return refused(QStringLiteral("値の行が途中で切れています。%1項目のうち%2項目")
